Capturing a headless frame to a name that ends in .bmp produces a file whose contents are PNG. The extension is then wrong, and a tool that trusts it or reads only BMP cannot use the capture.

When the name ends in .bmp, in upper or lower case, the capture should be a real uncompressed 8-bit BMP that keeps the frame's palette indexes and all 256 palette colours. Any other name should still give the indexed PNG. A BMP that cannot be written should fail the same way a PNG does today.

WriteFrame passes the caller's fileName straight to WriteFileAtomically, and the bytes it writes come from EncodeIndexedPng whatever the name says. The name decides where the file goes and has no influence on what is in it. A capture called shot.bmp is therefore a PNG with a misleading extension. Some viewers look at the first bytes and cope, but a tool that selects its decoder by extension, or that reads only BMP, rejects the file.

Callers can reach this easily, because the name is often not fixed in the program. The script runner passes command.File, and the packaging consumer passes argv[1], so whoever writes the script or the command line chooses the extension. BMP is a plausible choice for a palette-based display: it stores 8-bit indexes and a colour table directly, and a small comparison tool can read it without a PNG library.

I let the extension choose the format. An extra format parameter on WriteFrame would be more explicit, but it would change the declaration, and the script runner would need a way to fill the parameter in. The extension is already part of what callers pass. Refusing .bmp names would at least be honest, but it would turn a capture that succeeds today into a failure and still not give anyone the format they asked for. PNG remains the result for any other name, including a name with no extension, so only names ending in .bmp get different contents.

The check, NamesBmp, compares the end of the name with ".bmp" and ignores ASCII case, because SHOT.BMP is the same request as shot.bmp. It tests the length first, so a name shorter than four characters is never read before its beginning. The dot is part of the comparison, which means that a file called plainbmp stays a PNG, and so does shot.bmp.png, because only the end counts. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and a byte outside ASCII cannot be passed as a negative value.

The encoder writes the common layout: a 14-byte file header, a 40-byte info header, 256 colour entries of four bytes each, and then the pixels. The pixels therefore start at offset 1078. BMP differs from the frame's own layout in three ways that are easy to get wrong. Colours are stored blue, green, red. Rows run from bottom to top when the height is positive. Each row is padded to a multiple of four bytes. The fourth byte of a colour entry is reserved, so I write zero there and do not copy peFlags. Header fields go through a helper that emits the low byte first, which keeps the file independent of the host's byte order and of struct padding.

A frame 3 pixels wide and 2 high shows these details. Suppose its top row is 1, 2, 3 and its bottom row is 4, 5, 6. Under the present code, writing it to shot.bmp gives a file that begins with the PNG signature. Under the new code the file begins with the letters BM, each row takes 4 bytes, and the pixel block is 4, 5, 6, 0, 1, 2, 3, 0. The whole file is 1078 + 8 = 1086 bytes. Writing the same frame to shot.png still calls EncodeIndexedPng with the same arguments as before.

For a 640 by 480 frame no padding is needed, because 640 is already divisible by four. The pixel block is 307,200 bytes and the file is 308,278 bytes. That is probably larger than the PNG in most cases, but anyone who asks for an uncompressed format expects this, and run-length compression would make the file harder to read for the simple tools that benefit from BMP.

Failure handling needs no second path. The choice between the two encoders is made inside the existing try block, and both results go through WriteFileAtomically. A BMP that cannot be written is therefore reported as EFOpenError with the kCannotWriteFrame text, and the target is replaced whole or left alone as the comment there promises. The opening comment of the source should mention both formats. The header's description of WriteFrame speaks only of an indexed PNG, so it should get a matching sentence separately.

A test should present a frame whose width is not a multiple of four, with different values in its rows and a palette entry whose red, green and blue all differ. It can then check the BM letters, the offset 1078, the file size, the bottom-up order, the zero padding and the blue-first colours. A name in upper case should give the same bytes as one in lower case, while shot.bmp.png should still read back as a PNG. A .bmp path in a folder that does not exist should raise EFOpenError.

@@ -1,7 +1,9 @@
-// The headless display output: frame capture and virtual vertical blanks.
+// The headless display output: frame capture as PNG or BMP, and virtual vertical blanks.
 #include "quorvane/platform/backend/headless/headless_output.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/platform/files/file_error.h"
 #include "quorvane/platform/files/png_file.h"
@@ -14,6 +16,60 @@
 
 constexpr const char* kNoFrame = "The display has shown no frame yet";
 constexpr const char* kCannotWriteFrame = "Cannot write the frame to \"%s\": %s";
+
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
+// Whether fileName ends in ".bmp", in upper or lower case.
+bool NamesBmp(std::string_view fileName) {
+  if (fileName.size() < kBmpExtension.size()) return false;
+  return std::equal(kBmpExtension.rbegin(), kBmpExtension.rend(), fileName.rbegin(),
+                    [](char expected, char c) {
+                      return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+                    });
+}
+
+// Appends the low size bytes of value, lowest first, as BMP headers store their fields.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The frame as an uncompressed 8-bit BMP: headers, 256 colours, then the rows, bottom row first,
+// each padded with zeros to a multiple of four bytes.
+std::vector<uint8_t> EncodeIndexedBmp(const THeadlessFrame& frame) {
+  const size_t width = size_t(frame.Width);
+  const size_t rowSize = (width + 3) / 4 * 4;
+  const size_t imageSize = rowSize * size_t(frame.Height);
+  const size_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * frame.Palette.size();
+
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  bytes.reserve(pixelOffset + imageSize);
+  AppendLittleEndian(bytes, uint32_t(pixelOffset + imageSize), 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, uint32_t(pixelOffset), 4);
+
+  AppendLittleEndian(bytes, uint32_t(kBmpInfoHeaderSize), 4);
+  AppendLittleEndian(bytes, uint32_t(frame.Width), 4);
+  AppendLittleEndian(bytes, uint32_t(frame.Height), 4);
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, 8, 2);  // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);  // no compression
+  AppendLittleEndian(bytes, uint32_t(imageSize), 4);
+  AppendLittleEndian(bytes, 0, 4);  // no horizontal resolution given
+  AppendLittleEndian(bytes, 0, 4);  // no vertical resolution given
+  AppendLittleEndian(bytes, uint32_t(frame.Palette.size()), 4);
+  AppendLittleEndian(bytes, 0, 4);  // every colour is important
+
+  for (const TPaletteEntry& entry : frame.Palette)
+    bytes.insert(bytes.end(), {entry.peBlue, entry.peGreen, entry.peRed, uint8_t(0)});
+  for (size_t y = size_t(frame.Height); y-- > 0;) {
+    const uint8_t* row = frame.Pixels.data() + y * width;
+    bytes.insert(bytes.end(), row, row + width);
+    bytes.resize(bytes.size() + (rowSize - width));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,8 +99,11 @@
   // Written whole beside the path and renamed over it: a link at the path is replaced, never
   // written through, and a failed write leaves what was there.
   try {
-    WriteFileAtomically(fileName, EncodeIndexedPng(frame.Width, frame.Height, frame.Pixels,
-                                                   PngPalette(frame.Palette, false)));
+    // The name picks the format: BMP when it ends in .bmp, PNG otherwise.
+    WriteFileAtomically(fileName, NamesBmp(fileName)
+                                      ? EncodeIndexedBmp(frame)
+                                      : EncodeIndexedPng(frame.Width, frame.Height, frame.Pixels,
+                                                         PngPalette(frame.Palette, false)));
   } catch (const TFileError& e) {
     throw EFOpenError(FormatText(kCannotWriteFrame, {fileName, e.Reason()}));
   }
